In the graphics-format dialog, the FITS organisation buttons set the colour and frame organisation on any notification they send, even a mere focus change. A setting that no button stands for can thus be overwritten unasked. Only a click should choose an organisation.

Command receives the notification code as its third parameter but leaves it unnamed and drops it, so HandleFitsButton decides by id alone. Any WM_COMMAND whose id lies between IDC_FMT_FITS_FIRST and IDC_FMT_FITS_LAST therefore writes FITSFrameOrg and FITSColorOrg. A Windows button does not only report BN_CLICKED. With the BS_NOTIFY style it also sends BN_SETFOCUS and BN_KILLFOCUS, and neither of these is a choice by the user. Whether the dialog template sets that style still has to be checked, but the handler should not depend on it.

The loss matters when the stored pair has no button of its own. FitsOrganisationIndex shows an unknown colour order on the button for the split into channel pictures. Take FITSColorOrg 7, and let button 213 send BN_SETFOCUS, which is 6. Today the id passes the range check, kFitsOrganisations[4] is copied into both fields, and the 7 is gone, probably replaced by 2. With the notification checked, HandleFitsButton returns false before it touches ps, so the 7 stays. If the same button sends BN_CLICKED, which is 0, both fields are written and the button is ticked as before.

I pass the code through Command and test it inside HandleFitsButton, next to the id check. Testing it in Command would also work, but that would tie the whole command step to clicks, although the rule belongs to these buttons. Comparing the new pair with the old one would not help, because an unknown pair always differs from the one in the table. Returning false for other notifications is right, since the dialog does nothing with them.

A double click loses nothing, because its first press already arrives as BN_CLICKED. A test should open the dialog with FITSColorOrg 7, send BN_SETFOCUS and BN_KILLFOCUS from button 213, and expect both fields unchanged. It should then send BN_CLICKED and expect the pair from kFitsOrganisations[4].

@@ -56,8 +56,12 @@
                    IDC_FMT_FITS_FIRST + FitsOrganisationIndex(ps->FITSFrameOrg, ps->FITSColorOrg));
 }
 
-bool HandleFitsButton(HWND dialog, ProgramState* ps, int id) {
+// Only a click chooses an organisation. A button may also tell of the focus
+// coming and going (BS_NOTIFY); a pair no button stands for, shown on the
+// split into channel pictures, must outlast that.
+bool HandleFitsButton(HWND dialog, ProgramState* ps, int id, int notification) {
   if (id < IDC_FMT_FITS_FIRST || id > IDC_FMT_FITS_LAST) return false;
+  if (notification != BN_CLICKED) return false;
   const FitsOrganisation& chosen = kFitsOrganisations[id - IDC_FMT_FITS_FIRST];
   ps->FITSFrameOrg = chosen.frameOrg;
   ps->FITSColorOrg = chosen.colorOrg;
@@ -74,7 +78,9 @@
   return TRUE;
 }
 
-BOOL Command(HWND dialog, int id, int) { return HandleFitsButton(dialog, gFrame.ps, id); }
+BOOL Command(HWND dialog, int id, int notification) {
+  return HandleFitsButton(dialog, gFrame.ps, id, notification);
+}
 
 // Nothing to apply: the settings are what the dialog gives.
 const EditDialog kDialog = {.frame = &gFrame, .table = &kTable, .applyId = IDC_FMT_OK, .cancelId = IDC_FMT_CANCEL,
